The table exchange benchmarks measure XML export into a knot document and import from one, but both stop at the document in memory. The work of turning that document into text, and of reading the text back, is never timed, although a table that goes to a file and returns has to pass through both. Please measure these two steps as well, over the same client records and in UTF-8, with records per second and bytes of text per second. A text that does not read back as a well-formed document should show as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The header comment promises XML export of the table into a knot document and import of that document into an empty table, and the benchmarks do just that. BM_ExportToXML ends once ExportToXML has filled a TKnot, and BM_ImportFromXML starts from a TKnot that ExportToXML has just filled. Between the two there is no text at all, so the word XML in their names covers only the tree of elements and attributes.

That leaves a real gap. A table saved to a file and loaded again passes through four steps: export, writing the text, reading the text, and import. The present figures cover the first and the last. If the writer or the reader of TKnot became twice as slow, no XML figure in this program would change, and somebody adding export and import together would get too small an estimate of the whole exchange.

TKnot already offers what the missing steps need. SaveToStream writes the element to a QIODevice in a chosen encoding, and LoadFromStream reads from the stream's position to its end. I use those two rather than AsText and SetAsText, because the latter pair works on a QString and would leave out the conversion to and from UTF-8, which a file needs. SaveToFile and LoadFromFile would include it, but they would also bring the disk and the file system into the figure, and that noise has nothing to do with the engine. A QBuffer over a QByteArray keeps everything in memory.

The encoding arguments deserve care. SaveToStream writes a byte-order mark by default, while LoadFromStream by default assumes none and takes teNone as its encoding. If I left both at their defaults, the two sides would not agree. So I pass teUtf8 and false on both sides: no mark is written, none is expected, and the reader is told the encoding. Keeping the two calls in a pair of neighbouring helpers, WriteDocument and ReadDocument, makes that agreement easy to see.

I also want a single way to get the exported document. At present the line that creates the root knot "Table" and the ExportToXML call after it stand in both BM_ExportToXML and BM_ImportFromXML, and each new benchmark would repeat them once more. A small ExportClients helper takes the table and returns the filled knot. In BM_ExportToXML the loop body still creates a new root on every iteration and exports into it, so the timed work is the same apart from returning the owning pointer. In BM_ImportFromXML the export stays outside the loop.

One tempting alternative is to extend the existing benchmarks, so that export also writes the text and import also reads it. I decide against it, because the figures under those names would then mean something else and could not be compared with earlier ones. Separate stages also show where the time goes. Whoever wants the whole way can add the costs per record, since all four stages divide by the same RecordCount, and the header comment now says which stages belong together.

BM_WriteXMLText exports the table once before the loop and then writes the same knot on each iteration. This relies on SaveToStream leaving the document intact. Its AClearSelf parameter is false by default and I do not pass it, so the knot should still be whole for the next iteration. Each iteration writes into a QByteArray that starts empty, so the growth of the array is part of the figure. I accept that, since a caller who writes to memory pays for it too, and a comment says so.

BM_ReadXMLText prepares the bytes once and reads them into a new, unnamed knot on each iteration, so the root's name has to come from the text. Freeing a document with this many elements and attributes is a noticeable amount of work that is not reading. BM_ImportFromXML already destroys its table with timing paused, and I follow that convention here: the timer stops before the knot is released and starts again afterwards.

Reading a knot never raises. Malformed text only sets ksInvalidStructure on the element read into, which then holds whatever came before the fault. For a benchmark this is a trap, because a reader that gave up after the first record would look wonderfully fast. So each document read is tested for that state while the timer is paused. If the flag is set, the benchmark calls SkipWithError and leaves the loop, since Google Benchmark expects the loop to be left explicitly after an error inside it.

Suppose the bytes were cut off in the middle of the root tag, as in "<Table" with no closing bracket. The present lines have no place where this could appear, because no text is ever read. With the new lines ReadDocument should return a knot whose State contains ksInvalidStructure, invalid becomes true, and the result is an error reading "the exported document does not read back" in place of a rate. With the complete text the flag stays clear, ResumeTiming runs, and the iteration counts as usual.

Bytes per second are worth having beside records per second, because the cost of handling text depends on its length. Adding a field to the records would lower the rate per record even if the writer were no slower, whereas the byte rate would stay roughly level. For example, if the document comes to 1,000 bytes and the loop runs 10 times, written ends at 10,000 and SetBytesProcessed receives that value, while the item count is 10 times RecordCount. The present benchmarks report only the item count. The reading side multiplies the iterations by bytes.size(), as its input never changes.

The count is of encoded bytes rather than characters, and the difference matters with names outside ASCII. "Müller" has six UTF-16 code units but takes seven bytes in UTF-8, and a Cyrillic letter takes two bytes. Taking the size from the QByteArray gives the number that a file would really hold, whereas the length of a QString would understate it.

On the C++ side little else changes. QBuffer and QByteArray come from QtCore, which the benchmark already uses through QString and QStringList, so they need two includes and no new library. WriteDocument closes the buffer before it returns the array the buffer points to. The exported table stays alive in BM_WriteXMLText while its knot is being written, so I need not ask whether the document refers to anything the table owns.

There is no separate test to write, as the program is itself a measuring tool, but the ksInvalidStructure check pins down the one property the reading figure depends on. I deliberately do not compare the text of the reread document with the first text, because I would first have to check whether the styles set during export survive a reading. A first run should confirm that both new benchmarks report items and bytes, and that the export and import rates stay where they were within the usual noise.

@@ -5,16 +5,23 @@
 // - the global search for a text that few records hold (every searched
 //   field of every record is lower-cased and looked through);
 // - XML export of the table into a knot document, and import of that
-//   document into an empty table.
+//   document into an empty table;
+// - the text of that document: writing it as UTF-8 bytes, and reading
+//   those bytes into a new document. Export and writing together are the
+//   way from a table to the bytes of a file, reading and import the way
+//   back.
 // The figures are records per second (items_per_second); the inverse is
-// the cost per record. The peer of the search is a plain case-insensitive
-// QString::contains over the same texts.
+// the cost per record. The two text benchmarks also give the bytes of text
+// per second (bytes_per_second). The peer of the search is a plain
+// case-insensitive QString::contains over the same texts.
 #include "common/cuKnot.h"
 #include "engine/unQelIDFields.h"
 #include "engine/unQelNumericFields.h"
 #include "engine/unQelStringFields.h"
 #include "engine/unQelTable.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -84,6 +91,38 @@
     return table;
 }
 
+// Exports the table into a new document with the root "Table".
+TOwnedPtr<TKnot> ExportClients(TBenchClients* ATable)
+{
+    TOwnedPtr<TKnot> knot = TKnot::CreateEx(QStringLiteral("Table"));
+    ATable->ExportToXML(knot.get());
+    return knot;
+}
+
+// The document's text as UTF-8 bytes. It is written to memory, so that no disk takes part in the
+// figures. No byte-order mark is written, and ReadDocument expects none.
+QByteArray WriteDocument(TKnot* AKnot)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    AKnot->SaveToStream(buffer, TTextEncoding::teUtf8, false);
+    buffer.close();
+    return bytes;
+}
+
+// Reads bytes made by WriteDocument into a new document. The root starts without a name and gets
+// the one in the text. Malformed text does not raise: it sets ksInvalidStructure on the root.
+TOwnedPtr<TKnot> ReadDocument(const QByteArray& ABytes)
+{
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    buffer.open(QIODevice::ReadOnly);
+    TOwnedPtr<TKnot> knot = TKnot::CreateEx(QString());
+    knot->LoadFromStream(buffer, TTextEncoding::teUtf8, false);
+    return knot;
+}
+
 void BM_FacadeSearch(benchmark::State& AState)
 {
     auto table = MakeClients();
@@ -129,8 +168,7 @@
     for (auto _ : AState) {
         // A new root knot is made on each iteration, so every export writes into a document
         // created just before it.
-        TOwnedPtr<TKnot> knot = TKnot::CreateEx(QStringLiteral("Table"));
-        table->ExportToXML(knot.get());
+        TOwnedPtr<TKnot> knot = ExportClients(table.get());
         benchmark::DoNotOptimize(knot.get());
     }
     AState.SetItemsProcessed(AState.iterations() * RecordCount);
@@ -141,8 +179,7 @@
 {
     auto source = MakeClients();
     // The source is exported once, outside the loop. Every iteration then imports that same knot.
-    TOwnedPtr<TKnot> knot = TKnot::CreateEx(QStringLiteral("Table"));
-    source->ExportToXML(knot.get());
+    TOwnedPtr<TKnot> knot = ExportClients(source.get());
     for (auto _ : AState) {
         // Building the empty table, and destroying it further down, happens with timing paused.
         // Only ImportFromXML is measured.
@@ -159,6 +196,48 @@
 }
 BENCHMARK(BM_ImportFromXML)->Unit(benchmark::kMillisecond);
 
+void BM_WriteXMLText(benchmark::State& AState)
+{
+    auto table = MakeClients();
+    // The table is exported once, outside the loop, so only the writing of the text is measured.
+    TOwnedPtr<TKnot> knot = ExportClients(table.get());
+    int64_t written = 0;
+    for (auto _ : AState) {
+        // Every iteration writes the same knot into a byte array that starts empty, so the growth
+        // of the array is part of the figure.
+        QByteArray bytes = WriteDocument(knot.get());
+        benchmark::DoNotOptimize(bytes);
+        written += bytes.size();
+    }
+    AState.SetItemsProcessed(AState.iterations() * RecordCount);
+    AState.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteXMLText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXMLText(benchmark::State& AState)
+{
+    auto table = MakeClients();
+    // The text is made once, outside the loop. Every iteration then reads those same bytes.
+    const QByteArray bytes = WriteDocument(ExportClients(table.get()).get());
+    for (auto _ : AState) {
+        TOwnedPtr<TKnot> knot = ReadDocument(bytes);
+        benchmark::DoNotOptimize(knot.get());
+        // The document is checked and freed with timing paused. A reading that stopped at a fault
+        // would give too good a figure, so it ends the benchmark with an error instead.
+        AState.PauseTiming();
+        const bool invalid = knot->State().testFlag(ksInvalidStructure);
+        knot.reset();
+        if (invalid) {
+            AState.SkipWithError("the exported document does not read back");
+            break;
+        }
+        AState.ResumeTiming();
+    }
+    AState.SetItemsProcessed(AState.iterations() * RecordCount);
+    AState.SetBytesProcessed(AState.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadXMLText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
